The dialog that moves a recipe to another family opens with the recipe's own family preselected in the list. Once the user picks another family there, the dialog no longer shows which family the recipe comes from, and it never says that the preselected family is where the recipe already is.

Please add a short line of French text under the list that follows the choice. It should say that the recipe is already in that family when it is, and otherwise name the family the recipe will leave. Long family names must stay within the list's width. What Déplacer and Annuler do must not change.

The dialog keeps its choice in one place, the `IDModifFamille` field of the selection record. The lookup named `target` is bound to it through `m_dm.DSMemData`, and `FormCreate` seeds it with the current family's `IDFAMILLE`. When the dialog opens, the box therefore shows the recipe's own family. As soon as the user chooses something else, that name is replaced by the new one, and nothing around the lookup holds the old one. The user can no longer check the origin without cancelling.

The information is already at hand. `FormCreate` reads the current family from `m_dm.IBFAMILLE`, and choosing a target moves neither that dataset nor the recipe list, because the lookup has a family list of its own. So the origin can be read from `IBFAMILLE` at any moment while the dialog is open. The only missing part is something that reacts when `IDModifFamille` changes.

A fixed label filled in once by `FormCreate` would show the origin, but it could not tell the user that the present choice is no move at all. A second greyed field box has the same limit. I prefer one sentence that depends on the choice: either the recipe is already in this family, or it will leave the named one. That covers both needs in the gap between the lookup, which ends at y = 165, and the buttons, which start at y = 208.

To hear of the choice I use a `FieldLink`, the same mechanism the data-bound controls use. `DBLookupComboBox` declares no signal for a new choice, and a link on the field also hears the assignment made by `FormCreate`. The link must live as long as the text it feeds, so I put it in a small `TMyLabel` subclass, `MoveNotice`, local to this source file. The dialog class needs no new member, and the panel owns the notice like any other control. The link is a member of the label, so it goes away with it.

Take a recipe in "Desserts" with key 3, and a family "Entrées" with key 5. Today the box shows "Desserts" on opening and "Entrées" after the choice, with no other text about families beyond the heading. With the notice, the seed of 3 equals the current key and the line reads "La recette est déjà dans cette famille.". After "Entrées" is chosen, 5 differs from 3 and the line reads "La recette quittera la famille « Desserts ».". Choosing "Desserts" again brings the first sentence back.

The family name needs care before it goes into a caption. `TMyLabel` underlines the letter after "&", so a family called "Pains & Brioches" would lose its ampersand. I double it, which is the convention the buttons' captions document for a plain "&"; the label probably follows the same rule, and that is worth confirming in a test. The name is also elided, and this happens before the doubling, so that the cut is measured on what the user sees and cannot split a doubled pair.

Eliding matters because the name field of the dialog's family list is declared with 100 characters, which in the panel's bold font can easily run past the 517 pixels of the lookup. I subtract the width of the sentence around the name and elide only the name in the room that remains, so the words of the sentence always survive. The metrics are those of the label when the sentence is built. The opening sentence has no name in it, so a font that the panel hands down a little late does no harm.

Two states have nothing sensible to say: the selection record being closed, in which case the link has no field, and there being no current family, in which case its key is null. In both, the caption is empty. Without the null check, a null key would read as 0, match a seed of 0, and the notice would claim that the recipe is already in a family that does not exist.

The order of construction needs a little attention. The selection record may still hold the key of an earlier use of the dialog when the notice is bound, so for an instant the notice may describe that old choice. `FormCreate` then assigns the current family's key and the notice follows, all before the window is painted. That is why the notice is created before `FormCreate` runs, and I extend the comments there to say so. The button handlers are not involved: the notice only reads, and it writes neither the selection record nor the recipe.

A test should open the dialog and find the first sentence, assign another key to `IDModifFamille` and find the sentence with the original family's name, then assign the original key and find the first sentence again. A name with an ampersand should give a caption with the doubled character, and a 100-character name should leave the label no wider than the lookup, apart from a pixel or so of rounding. It should also check that `IBFAMILLE` stands on the same row throughout.

@@ -2,17 +2,72 @@
  * Dialog that moves the data module's current recipe into another family. A lookup list is filled
  * from a family query of the dialog's own, on the data module's database and transaction, and
  * writes the chosen key into the selection record. FormCreate seeds that key with the current
- * family's and opens the query. Déplacer copies the key into the recipe's IDFAMILLE and posts, and
+ * family's and opens the query. A notice under the list follows the chosen key: it says that the
+ * recipe is already in that family, or names the family it will leave.
+ * Déplacer copies the key into the recipe's IDFAMILLE and posts, and
  * the caller re-reads the recipes only when the dialog is accepted.
  */
 #include "Deplacement.h"
 
 #include "controls/FormControls.h"
+#include "controls/MyLabel.h"
 #include "controls/MyPanel.h"
 #include "data/DataModule.h"
+#include "dataset/FieldLink.h"
 #include "dbwidgets/DBLookupComboBox.h"
 
+#include <QFontMetrics>
+
 namespace manage {
+
+namespace {
+
+/// What the chosen family means for the recipe, in one line that follows the selection record's
+/// IDModifFamille. It only reads: neither the choice nor the current family is changed by it.
+class MoveNotice : public controls::TMyLabel
+{
+public:
+    MoveNotice(data::TDM &dm, QWidget *parent)
+        : controls::TMyLabel(parent)
+        , m_dm(dm)
+    {
+        m_choice.onDataChange = [this] { showMove(); };
+        m_choice.setFieldName(QStringLiteral("IDModifFamille"));
+        m_choice.setDataSource(&m_dm.DSMemData);
+        showMove();
+    }
+
+private:
+    /// The width of the family list, which the line must not pass.
+    static constexpr int widestLine = 517;
+
+    void showMove()
+    {
+        const dataset::Field *choice = m_choice.field();
+        const dataset::Field &current = m_dm.IBFAMILLE.fieldByName(QStringLiteral("IDFAMILLE"));
+        if (!choice || current.isNull()) {
+            setCaption(QString());
+            return;
+        }
+        if (choice->asFloat() == current.asFloat()) {
+            setCaption(QStringLiteral("La recette est déjà dans cette famille."));
+            return;
+        }
+        // Only the name is shortened, and before its "&" are doubled for the caption.
+        const QString sentence = QStringLiteral("La recette quittera la famille « %1 ».");
+        const QFontMetrics metrics = fontMetrics();
+        const int room = widestLine - metrics.horizontalAdvance(sentence.arg(QString()));
+        QString name = metrics.elidedText(
+            m_dm.IBFAMILLE.fieldByName(QStringLiteral("FAMILLE")).asString(), Qt::ElideRight, room);
+        name.replace(u'&', QStringLiteral("&&"));
+        setCaption(sentence.arg(name));
+    }
+
+    data::TDM &m_dm;
+    dataset::FieldLink m_choice;
+};
+
+} // namespace
 
 TFrmDepacer::TFrmDepacer(data::TDM &dm, QWidget *owner)
     : controls::ModalForm(
@@ -47,6 +102,10 @@
     target->setDataField(QStringLiteral("IDModifFamille"));
     target->setDataSource(&m_dm.DSMemData);
 
+    auto *notice = new MoveNotice(m_dm, p);
+    notice->setObjectName(QStringLiteral("MoveNotice"));
+    notice->move(36, 172);
+
     controls::FormControls::button<controls::TMyButton>(p, QStringLiteral("BtnDeplacer"),
         QStringLiteral("&Déplacer"), QString(), QRect(152, 208, 80, 24), this,
         &TFrmDepacer::BtnDeplacerClick);
@@ -54,7 +113,8 @@
         QStringLiteral("&Annuler"), QString(), QRect(275, 208, 80, 24), this,
         &TFrmDepacer::MyButton2Click);
 
-    // Runs last, once the lookup is bound both to the selection record and to the family list.
+    // Runs last, once the lookup is bound both to the selection record and to the family list, and
+    // the notice to the selection record.
     FormCreate();
 }
 
@@ -85,7 +145,8 @@
 }
 
 // The target starts as the recipe's own family; the selection record is always being
-// inserted, so the key is simply assigned.
+// inserted, so the key is simply assigned. The notice follows that assignment, whatever key an
+// earlier use of the dialog had left.
 void TFrmDepacer::FormCreate()
 {
     const double family = m_dm.IBFAMILLE.fieldByName(QStringLiteral("IDFAMILLE")).asFloat();
